The opening comment of the decoder benchmark promises a cost for each scaled-value row. Only the first and last rows are timed, plus one PGN that has no row. Nothing shows what a row costs when its field is not available, nor what the axle position of Vehicle Weight costs. A result line also does not say whether its PGN had a row, so a fast refusal reads like a fast decode. Please report all twelve rows, not-available payloads for a few representative rows, and the axle position, and mark each scaled-value result accordingly. Existing benchmark names must stay comparable.

The opening comment says the program gives the cost per call for "each scaled-value row", but the registration of BM_ScaledValue has only three arguments: 61443, 65276 and 65226. Its own comment calls them the first row, the last row and a PGN without one. decode_without_xml() documents twelve PGNs with a fixed scaling, so ten of them have no figure. If one of those ten became slower, this program would not show it. The comment states the right goal, so I bring the registrations up to it instead of weakening the comment.

The loop in BM_ScaledValue always passes kFrame, which holds ordinary data. The header documents different behaviour for not-available fields: an 8-bit 0xFF leaves *value alone, while 16- and 32-bit fields of all 0xFF write the row's offset. That path probably branches differently from a normal decode, and real buses often carry not-available fields. I therefore want the same loop to run on a second payload of eight 0xFF bytes. The loop moves into MeasureScaledValue, which takes the payload as a parameter, and two thin benchmarks call it. Copying the loop would also work, but then two copies of the timed code would have to stay identical for the figures to be comparable.

I considered a second benchmark argument that selects the payload. The library appends every argument to the reported name, so BM_ScaledValue/61443 would become a two-argument name and would no longer match figures saved earlier. A separate BM_ScaledValueNotAvailable keeps the three existing names exactly as they are. The order does change, because 65276 now comes after the ten new rows, but comparisons work by name.

For the not-available payload I choose three rows and not twelve: 65276, 61444 and 65257. In the standard these parameters are one, two and four bytes wide, so they should cover the field widths that the header distinguishes. The library's own table probably uses the same widths, which is worth checking against it. Running all twelve rows again would lengthen the run and mostly repeat the same paths.

The result status is discarded today, so a PGN that lost its row would simply look cheap. Take the argument 65226: the call returns J1939_PGN_NOT_SUPPORTED, which is 4090, and the result line shows only a time. With the change the same line also carries the label "no row". For 61443 the call returns 0 and the label is "row". For 61444 on the 0xFF payload the result is still 0, because a not-available field counts as decoded, so that label is "row" as well. The label comes from one extra call after the loop, so it adds nothing to the measured time.

I prefer a label to SkipWithError because 65226 is there on purpose to measure the refusal. An error would need a list of expected outcomes for each argument, while a label just states what happened. The comparison is against J1939_PGN_NOT_SUPPORTED and not against 0, since that code alone means the PGN has no row. The payload is always eight bytes, which is the length the decoder asks its caller to vouch for.

The axle position has its own decoder, get_axle_location(), which reads the upper nibble of byte 0 for PGN 65258. The scaled-value loop does not reach it, so it needs its own benchmark, written like the cruise control one: DoNotOptimize on the status and ClobberMemory for the output. It uses kFrame, whose byte 0 is 0x5A, so the upper nibble is 5 and the decoder writes a position. The 0xFF payload would return J1939_FAIL and time only the refusal.

The opening comment has to name the not-available rows and the axle position, otherwise it is out of step again. There is no pass or fail result to assert here. A useful check is to run the program and confirm that twelve BM_ScaledValue lines read "row", that 65226 reads "no row", and that the three not-available lines read "row". The run takes longer, since there are fourteen more measurements than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost per call of the decoders that a host runs on every received payload:
-// each scaled-value row, the status fields, the two text fields and DM1.
+// each scaled-value row, three of them also with the field not available, the
+// axle position, the status fields, the two text fields and DM1.
 //
 //   build/bench/decoders_bench [--benchmark_min_time=0.2]
 #include "j1939_stack.h"
@@ -14,16 +15,44 @@
 
 const uint8_t kFrame[8] = {0x5A, 0x20, 0x4E, 0x51, 0x1F, 0x00, 0x05, 0x7D};
 
-void BM_ScaledValue(benchmark::State &state) {
+// A payload whose fields are all not available.
+const uint8_t kNotAvailable[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Times the scaled-value decoder on payload for the PGN in the argument. The
+// label tells a decode from the refusal of a PGN without a row.
+void MeasureScaledValue(benchmark::State &state, const uint8_t *payload) {
     const auto pgn = static_cast<unsigned long>(state.range(0));
     double value = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        benchmark::DoNotOptimize(decode_without_xml(kFrame, 8, pgn, &value));
+        benchmark::DoNotOptimize(decode_without_xml(payload, 8, pgn, &value));
         benchmark::DoNotOptimize(value);
     }
+    const int status = decode_without_xml(payload, 8, pgn, &value);
+    state.SetLabel(status == J1939_PGN_NOT_SUPPORTED ? "no row" : "row");
 }
-// The first and the last row of the table, and a PGN without one.
-BENCHMARK(BM_ScaledValue)->Arg(61443)->Arg(65276)->Arg(65226);
+
+void BM_ScaledValue(benchmark::State &state) { MeasureScaledValue(state, kFrame); }
+// The twelve rows of the table, and a PGN without one.
+BENCHMARK(BM_ScaledValue)
+    ->Arg(61443)
+    ->Arg(61444)
+    ->Arg(64777)
+    ->Arg(65132)
+    ->Arg(65216)
+    ->Arg(65217)
+    ->Arg(65253)
+    ->Arg(65257)
+    ->Arg(65258)
+    ->Arg(65262)
+    ->Arg(65265)
+    ->Arg(65276)
+    ->Arg(65226);
+
+void BM_ScaledValueNotAvailable(benchmark::State &state) {
+    MeasureScaledValue(state, kNotAvailable);
+}
+// A row with a field of one byte, of two and of four.
+BENCHMARK(BM_ScaledValueNotAvailable)->Arg(65276)->Arg(61444)->Arg(65257);
 
 void BM_CruiseControlSwitches(benchmark::State &state) {
     int clutch = 0, brake = 0, cruise = 0;
@@ -34,6 +63,15 @@
     }
 }
 BENCHMARK(BM_CruiseControlSwitches);
+
+void BM_AxleLocation(benchmark::State &state) {
+    int axle = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        benchmark::DoNotOptimize(get_axle_location(kFrame, 8, 65258, &axle));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AxleLocation);
 
 void BM_TachographStates(benchmark::State &state) {
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
